The random-edit comparison for NodeList says vacancies pile up between the reads that close them. In fact its steps keep reading the list, so hardly more than a few vacancies ever stand at once. The list closing them by itself, once they pass half its slots, therefore goes unexercised. The comparison should reach that point, check exactly when it happens, and fail if a run never gets there.

The comment above CompareNodeListWithArray promises that the list is compared mostly through the raw view, so that vacancies pile up. The loop does not deliver that. Only values of `what` from 16 to 19, out of 20, enter the raw-view branch. Any step that reaches the bottom of the loop calls `list.GetCount()` and then walks `begin()` to `end()`, and in NodeList both of these close all vacancies first. Vacancies therefore survive only across a few consecutive raw steps.

Take a list of 100 entries. A raw removal in the middle leaves 100 slots with one vacancy, and the next step that reaches the bottom of the loop closes it. RemoveRawAt compacts by itself only when the vacancies exceed half of the slots, which here means the 51st vacancy. Collecting that many between two reads is practically impossible with the present mix of steps, so a wrong threshold in that code would go unnoticed.

Replacing the reads at the bottom with raw comparisons is not enough, because many of the other operations settle the list themselves. It would also mix long-lived vacancies with removals near the ends. Those shrink the list without adding vacancies, so the raw count could exceed twice the live count without any fault in the list. I prefer a dedicated run before the ordinary step: every 50th step, if the model is long enough, removals go through the raw view from the middle only, with no read in between. The run starts with `GetCount()`, so it begins with no vacancies and `slots` is exact. The ordinary step then continues on a list that has just closed its vacancies.

The bounds matter. RemoveRawAt moves entries when the slot is within 16 of an end, so I keep 17 live entries on each side of the one removed; vacancies can only push its slot further from the ends. The run needs `slots / 2 + 1` removals, and before the last one the model still has to hold at least 35 entries. Requiring more than 68 entries guarantees that: with 69, the 35th removal starts from 35 live entries and has exactly one candidate, position 17. With 100 entries the raw count must stay at 100 for 50 removals and drop to 49 on the 51st.

After each removal the run checks the exact raw count and compares the live entries with the model, so closing too early, closing too late and losing the order all fail. Since the weakness is a check that passes without exercising anything, I also count the completed runs and expect at least one per call. The lists probably grow past 68 entries several times in each configured case, because appends add up to six nodes at a time. The comment has to change too, so that it describes which steps read and where the vacancies really pile up.

@@ -75,15 +75,35 @@
 // Random appends, inserts and removals from anywhere (the front half
 // especially, which moves the start of the list), and removals through the
 // raw view that leave vacancies; the list compared with a plain array after
-// every step, mostly through the raw view so that vacancies pile up between
-// the reads that close them.
+// every step. Most steps end in a read, which closes the vacancies; now and
+// then a run of removals without a read lets them pile up until the list
+// closes them by itself.
 void CompareNodeListWithArray(size_t poolSize, unsigned seed, int steps) {
   std::vector<Probe> pool(poolSize);
   NodeList<Probe> list;
   std::vector<Probe*> model;
   std::mt19937 random(seed);
   auto pick = [&]() { return &pool[random() % poolSize]; };
+  constexpr size_t kEnd = 17;  // with this many entries on either side, a removal leaves a vacancy
+  int closings = 0;
   for (int step = 0; step < steps; ++step) {
+    if (step % 50 == 0 && model.size() > 4 * kEnd) {
+      // Removals from the middle only: the slots stay as many as they were
+      // until the vacancies are more than half of them, then all close.
+      const DWORD slots = list.GetCount();  // a read: no vacancies to start with
+      for (DWORD vacancies = 1; vacancies <= slots / 2 + 1; ++vacancies) {
+        const size_t at = kEnd + random() % (model.size() - 2 * kEnd);
+        DWORD next = 0;  // the slot after the entry's
+        for (size_t live = 0; live <= at; ++next)
+          if (!NodeList<Probe>::IsVacancy(list.GetRawData()[next])) ++live;
+        list.RemoveRawAt(next - 1, static_cast<DWORD>(random()));
+        model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+        const size_t expected = vacancies > slots / 2 ? model.size() : slots;
+        ASSERT_EQ(list.GetRawCount(), expected) << "step " << step << ", vacancy " << vacancies << " of " << slots;
+        ASSERT_EQ(LiveEntries(list), model) << "step " << step;
+      }
+      ++closings;
+    }
     const unsigned what = random() % 20;
     if (what >= 16 && !model.empty()) {
       // Through the raw view: by raw slot, or by node with a hint that is
@@ -155,6 +175,7 @@
     ASSERT_EQ(std::vector<Probe*>(list.begin(), list.end()), model) << "step " << step;
     ASSERT_EQ(list.GetAt(static_cast<DWORD>(model.size())), nullptr);
   }
+  EXPECT_GT(closings, 0) << "the list never grew long enough to close its vacancies by itself";
 }
 
 }  // namespace
